Some encryption save tests can pass without the save under test having done its work. The pass that opens with the owner password may check the file left by the user password pass, and the update of a file with a direct encryption dictionary changes nothing before saving. These checks should depend on the save they follow, and the update should prove that a changed entry is written protected and readable.

The resave test runs one pass per password, and every pass saves to `resaved.pdf` in the same folder. The comment after the save says what matters most: the user password must open the result even when the document was loaded with the owner password. That check reads a path that already holds a valid file from the user password pass. If `SaveDocument` returned in the owner pass without writing, the checks would succeed on the older file.

`UpdateOfDirectDictionaryStaysReadable` has a related weakness. It loads the file, sets `flags.Incremental` and saves without touching any object. An incremental save probably has little or nothing to append then, so the title in object 6 can come from the bytes of the input. The test would not notice if a rewritten string were encrypted wrongly. It also accepts an output that has lost its protection, because qpdf ignores a password that a file does not need, and a plain title satisfies the search for "Prova secreta".

For the resave test I put the password into the file name. Today both "aluno" and "diretora" lead to `resaved.pdf`; afterwards they lead to `resaved-aluno.pdf` and `resaved-diretora.pdf`, so a missing second file makes qpdf fail. Deleting the old file before each save would also work, but separate names are simpler and leave both results apart while the test runs.

For the update I add a `Subject` entry to the information dictionary instead of replacing the title. This forces object 6 to be written again while the existing title check keeps its meaning. I also call `SetIsChanged(true)`, because `Add` probably marks the dictionary itself, but the test should not depend on that. With the present lines, object 6 has no "Prova alterada" to look for. With the new ones, qpdf must show both "Prova secreta" and "Prova alterada" when given "aluno", and must refuse the file when given no password. The refusal is needed beside the readable strings: without it, an output with no encryption dictionary and plain strings would satisfy the other checks. The comment about the title has to change too, since the title now belongs to a rewritten object and its being readable no longer proves on its own that the dictionary was found.

The page is not modified, so its text, read with "aluno", covers the content that the update leaves alone. Finally, I load the output into a second `TgtPDDocument` and compare the bytes of `Subject`, because a saved document's objects are gone and the library should read its own update as well as qpdf does. I do not assert that the output begins with the exact bytes of the input. `TgtPDSaveFlags` has `Full` set by default, and how it combines with `Incremental` still has to be checked before a test pins that layout.

@@ -223,7 +223,9 @@
     const auto* title = As<TgtPDString>(doc.GetBaseDoc()->GetDocInfo()->LookUp("Title"));
     ASSERT_TRUE(title);
     EXPECT_EQ(title->GetBytes(), "Prova secreta");
-    const auto output = dir.Path() / "resaved.pdf";
+    // Each pass saves under its own name. With one name for both, the checks of the owner pass
+    // could be met by the file that the user pass left there.
+    const auto output = dir.Path() / ("resaved-" + password + ".pdf");
     doc.SaveDocument(output, TgtPDSaveFlags{});
     // The user password must open the result even when the document was loaded with the owner
     // password. In that pass it was never typed in and has to be recovered from O.
@@ -253,16 +255,37 @@
   TgtPDDocument doc;
   doc.SetPassword("aluno");
   doc.LoadDocument(input);
+  // The new entry makes the save write object 6 again. Without a change, the checks below could
+  // be met by the bytes of the input alone.
+  auto* docInfo = doc.GetBaseDoc()->GetDocInfo();
+  ASSERT_TRUE(docInfo);
+  docInfo->Add(std::string("Subject"), std::make_unique<TgtPDString>("Prova alterada", false));
+  docInfo->SetIsChanged(true);
   const auto output = dir.Path() / "updated.pdf";
   TgtPDSaveFlags flags;
   flags.Incremental = true;
   doc.SaveDocument(output, flags);
   EXPECT_TRUE(test::QpdfAccepts(output.string(), "aluno"));
-  // The title reads in clear only if qpdf finds the encryption dictionary through the newest
-  // trailer. Otherwise the stored bytes would be printed as they are.
+  // qpdf ignores a password that a file does not need, so only this check tells a protected
+  // output from a plain one.
+  EXPECT_FALSE(test::QpdfAccepts(output.string()));
+  // The page was not changed and must still be readable next to the new object.
+  EXPECT_NE(test::TextOf(output.string(), "aluno").find(kPageText), std::string::npos);
+  // In a protected file both strings read in clear only if object 6 was encrypted with the key
+  // that qpdf finds through the newest trailer.
   const std::string info =
       RunCommand("qpdf --show-object=6 --password=aluno " + ShellQuote(output.string())).output;
   EXPECT_NE(info.find("Prova secreta"), std::string::npos) << info;
+  EXPECT_NE(info.find("Prova alterada"), std::string::npos) << info;
+
+  // The library reads its own update too. The saved document can't be used for this, because its
+  // objects are gone after the save.
+  TgtPDDocument updated;
+  updated.SetPassword("aluno");
+  updated.LoadDocument(output);
+  const auto* subject = As<TgtPDString>(updated.GetBaseDoc()->GetDocInfo()->LookUp("Subject"));
+  ASSERT_TRUE(subject);
+  EXPECT_EQ(subject->GetBytes(), "Prova alterada");
 }
 
 struct RefusalCase {
